When typeOfChar, substringFrom, deleteCharactersFrom or attributedStringFromString gets a bad index, range or alignment code, the assertion says only which rule was broken, such as "Ending index too large". It does not say which index was passed or how long the string was, so a log line cannot tell an off-by-one mistake from a garbage value.

These assertions should also report the values as the caller passed them and, for indexes and ranges, the string's length. The string's own text must stay out of the message. The existing wording should still begin each message, and results must not change.

The checks in these four functions already catch bad arguments and recover from them, but they discard the evidence. typeOfChar compares index with string.size(), and on failure hands FLAssert the bare constant kIndexBeyondEnd. The three checks in substringFrom, the two in deleteCharactersFrom and the default case of the alignment switch do the same. The numbers that explain the failure are in local variables at that moment, and none of them reaches the message.

This matters because the functions carry on after the assertion. substringFrom clamps the end or gives an empty string, deleteCharactersFrom returns without deleting, and the alignment falls back to left. The message is therefore probably the main trace of the caller's mistake. An index equal to the length suggests a loop that runs one step too far, while an index in the billions suggests an unsigned subtraction that wrapped. The present text reads the same for both.

Adding the values is not quite enough, because two of the functions overwrite to before they check it. substringFrom replaces FLNotFound and 0xFFFFFFFF with the length, and sets to to the length after the first assertion. deleteCharactersFrom clamps to before either of its checks. If I formatted to at the point of failure, some messages would show a number that the caller never passed. I therefore keep the argument in askedTo before anything changes it, and report that. The checks themselves still use the adjusted to, so their outcome is unaffected.

Take substringFrom on "hello" with from 7 and to 9. Today it asserts "Ending index too large", sets to to 5, asserts "Starting index too large" and returns an empty string. With the values added, the messages are "Ending index too large: from 7, to 9, length 5" and "Starting index too large: from 7, to 9, length 5". Both show the same request, so they can be recognised as one call. Without askedTo the second would say to 5, which looks like a different call with an inverted range.

deleteCharactersFrom shows the same effect. On a string of 10 units with from 12 and to 20, it asserts "Delete after end of string" today. The new message is "Delete after end of string: from 12, to 20, length 10", where the clamped value would have given to 10. For the inverted-range check the two values always agree: that check is reached only when from is below the length, so it can fail only if the caller's own to was smaller than from.

The two values that mean the end of the string need their own wording. FLNotFound would print as 9223372036854775807, which looks like corruption although it is a legitimate argument. RangeCheckText writes "to the end" instead, so substringFrom on "hello" from 5 with FLNotFound reports "Starting index too large: from 5 to the end, length 5". The wording also holds for deleteCharactersFrom, because its clamp turns either value into the length for any string of ordinary size.

I build the texts with StringWithFormat, which is the program's own formatter for messages and log lines, and its header has to be included for that. The formatting goes into two small helpers, one for an index and one for a range, so that the range messages share one shape. The alignment message is used once and is formatted in place. It gives the bad code and the three accepted ones, so a code of 7 reads "Invalid alignment: code 7 (expected 100, 101 or 102)".

The helpers return the text and do not call FLAssert themselves. If FLAssert records the place it is called from, which I would have to check, a shared wrapper would make all the failures appear to come from one line. The present calls pass a C string, so I keep passing one. Each call site holds the QByteArray in a local variable, which keeps the bytes alive throughout the call whether FLAssert is a function or a macro. Formatting happens only inside the failing branches, so valid calls do no extra work.

I leave the content of the string out on purpose. These functions work on document text, which belongs to the user and can be long, and the length is enough to judge an index. kNoFindString also stays as it is, since an empty search string has no bad number to report and its message already says everything about the fault.

Return values, clamping and the order of the assertions stay the same, and each message still starts with its present wording, so a search of the log for the old phrase still works. A test that compares a whole message would notice the longer text, and that has to be checked. New tests should pin down the substringFrom example with from 7 and to 9, the "to the end" wording, and the unclamped 20 in the deletion example. They should also confirm that the results in those cases are still an empty string and an untouched string.

@@ -6,6 +6,7 @@
 #include "framlet/foundation/flCharacterClasses.h"
 #include "framlet/foundation/flFileSupport.h"
 #include "framlet/foundation/flHtmlEscaping.h"
+#include "platform/StringWithFormat.h"
 
 #include <QGuiApplication>
 #include <QLocale>
@@ -28,6 +29,22 @@
 constexpr const char* kNoFindString = "No find string";
 constexpr const char* kInvalidAlignment = "Invalid alignment";
 constexpr const char* kUnknownError = "An unknown error occurred.";
+
+// The texts of failed index and range checks: one of the messages above, then the values as the
+// caller passed them and the length they were checked against. The string itself is left out,
+// since it may be the user's own text. FLAssert gets a C string, so each caller keeps the bytes
+// in a local for the length of the call.
+QByteArray IndexCheckText(const char* message, uint64_t index, uint64_t length) {
+  return StringWithFormat("%s: index %llu, length %llu", message, index, length).toUtf8();
+}
+
+QByteArray RangeCheckText(const char* message, uint64_t from, uint64_t to, uint64_t length) {
+  // The two values that stand for the end of the string are named, since their digits would look
+  // like a damaged index.
+  if (to == FLNotFound || to == 0xFFFFFFFF)
+    return StringWithFormat("%s: from %llu to the end, length %llu", message, from, length).toUtf8();
+  return StringWithFormat("%s: from %llu, to %llu, length %llu", message, from, to, length).toUtf8();
+}
 
 // Small words that stay in lower case inside titles and drop out of sort keys. Sorted.
 constexpr std::array<std::string_view, 48> kStopList = {
@@ -280,7 +297,8 @@
 uint32_t typeOfChar(const QString& string, uint64_t index) {
   // An out-of-range index asserts and answers kCharClassOther rather than reading past the end.
   if (index >= uint64_t(string.size())) {
-    FLAssert(false, kIndexBeyondEnd);
+    const QByteArray text = IndexCheckText(kIndexBeyondEnd, index, uint64_t(string.size()));
+    FLAssert(false, text.constData());
     return kCharClassOther;
   }
   return TypeOfChar(string[qsizetype(index)].unicode());
@@ -300,20 +318,25 @@
 
 QString substringFrom(const QString& string, uint64_t from, uint64_t to) {
   const uint64_t length = uint64_t(string.size());
+  // Failed checks report the end the caller asked for, not the one put in its place below.
+  const uint64_t askedTo = to;
   // Either of these values for to means the end of the string.
   if (to == FLNotFound || to == 0xFFFFFFFF) to = length;
   if (to > length) {
-    FLAssert(false, kEndingIndexTooLarge);
+    const QByteArray text = RangeCheckText(kEndingIndexTooLarge, from, askedTo, length);
+    FLAssert(false, text.constData());
     to = length;
   }
   // Takes [from, to): "hello" from 1 to 3 gives "el". A from at or past the end, or not before to,
   // asserts and gives an empty string.
   if (from >= length) {
-    FLAssert(false, kStartingIndexTooLarge);
+    const QByteArray text = RangeCheckText(kStartingIndexTooLarge, from, askedTo, length);
+    FLAssert(false, text.constData());
     return EmptyString();
   }
   if (from >= to) {
-    FLAssert(false, kStartingIndexNotBeforeEnd);
+    const QByteArray text = RangeCheckText(kStartingIndexNotBeforeEnd, from, askedTo, length);
+    FLAssert(false, text.constData());
     return EmptyString();
   }
   return string.mid(qsizetype(from), qsizetype(to - from));
@@ -636,13 +659,17 @@
   const uint64_t length = uint64_t(string.size());
   // An end past the string is clamped without an assert; a start past the end asserts. A start
   // equal to the end removes nothing.
+  // Failed checks report the end as it was before the clamp.
+  const uint64_t askedTo = to;
   to = std::min(to, length);
   if (from >= length) {
-    FLAssert(false, kDeleteAfterEnd);
+    const QByteArray text = RangeCheckText(kDeleteAfterEnd, from, askedTo, length);
+    FLAssert(false, text.constData());
     return;
   }
   if (from > to) {
-    FLAssert(false, kDeleteInvertedRange);
+    const QByteArray text = RangeCheckText(kDeleteInvertedRange, from, askedTo, length);
+    FLAssert(false, text.constData());
     return;
   }
   string.remove(qsizetype(from), qsizetype(to - from));
@@ -739,10 +766,14 @@
     case kFLAlignLeft: result.alignment = Qt::AlignLeft; break;
     case kFLAlignCenter: result.alignment = Qt::AlignHCenter; break;
     case kFLAlignRight: result.alignment = Qt::AlignRight; break;
-    default:
-      FLAssert(false, kInvalidAlignment);
+    default: {
+      const QByteArray text = StringWithFormat("%s: code %d (expected %d, %d or %d)", kInvalidAlignment, alignment,
+                                               kFLAlignLeft, kFLAlignCenter, kFLAlignRight)
+                                  .toUtf8();
+      FLAssert(false, text.constData());
       result.alignment = Qt::AlignLeft;
       break;
+    }
   }
   result.lineBreakMode = breakMode;
   result.spaceAfter = spaceAfter;
